The tests for the 32-bit memory expansion offer count the questions, but they ignore whether the offer reports success. An offer that wrongly reported a refusal would therefore pass unnoticed. The memory limit is only tried from just below and from far above, not at the exact value. Accepting the expansion is also only tested by calling the offer directly, and not through a real PLAY. Please cover the reported outcome in every memory case, the exact limit, and a player who says yes at PLAY and then starts the game again.

The memory question test drives OfferMemoryExpansion with a list of scripted answers per case. It then checks how many questions were shown, whether the fake system was told to enable the expansion, and what BCDedit holds in launcher.config. The return value of each call is simply dropped. That value is part of the function's contract: it is true when nothing needs asking or the player accepted, and false when the version cannot be read or the player declined. Nothing in this table holds the function to that contract.

The gap matters most in the cases that ask nothing. Both the 4 GiB case and the unreadable version case expect 0 questions and no expansion, so the table describes them as equal. They are not equal for the caller, because 4 GiB is a settled matter and should give true, while an unreadable version should give false. If the two results were swapped, every check in the loop would still hold.

I want the expected results to stand next to the answers in each case. A single flag per case is not enough, because the first case goes through three situations in one run: the player refuses, then accepts, and is then left alone. Its answers are no, no, yes, no, no, and the matching results are false, false, true, true, true. The last two are true although the scripted answer is no, because the stored yes means that nobody is asked any more.

I collect the returned values into a vector and compare it with the expected one in a single check. Comparing inside the loop by index would need a counter, and a case with too few expected results could then read past the end. With whole vectors, a length mismatch is an ordinary failure, and the message shows both sequences together with the case name.

For the 4 GiB case with two yes answers, the present loop computes 0 questions and compares that with 0, and the two returned values vanish. With the new check the same case must also produce true, true. The unreadable version case likewise still expects 0 questions but must now produce false, false, so the two cases are finally told apart.

The second weakness is the memory limit. The table has kMemoryExpansionThreshold - 1, which asks once, and 4 GiB, which does not ask. The constant is documented as the amount below which the question is asked, so a machine with exactly that amount must not be asked. A comparison written as less-or-equal would pass both present cases. A case at kMemoryExpansionThreshold itself, answered yes, closes this: it expects 0 questions, a result of true and no expansion. Under a less-or-equal comparison it would give 1 question and an enabled expansion.

The third weakness is that a yes is only tried by calling the offer directly. In the real program the offer is reached through CPlayFlow::Launch, which takes the install folder from the host and the address space settings from the PlayFlowParts. I therefore want one test that answers yes during a real launch on a system that cannot run 64-bit programs, and then launches again with a new host. The first launch should show 1 memory question and the second should show 0, while the enabled counter of the fake settings stays at 1 after both. In both rounds the demo game must have started from bin and the launcher must have ended once, because accepting the expansion is no reason to hold the game back.

That launch test should count memory questions and not all boxes. MessageTable.h also has a TEXT_MEMORY_EXPANSION_DONE text, so an accepted offer probably shows a second, informational box, and the test should not depend on that. The loop in the table test already filters on MSGBOX_ASK and TEXT_MEMORY_EXPANSION_QUESTION for the same purpose. Rather than write the filter twice, I move it into a small fixture helper that both tests call, and the loop adds up the helper's result for each host.

Two details keep the launch test honest. The demo game's record in bin has to be deleted before each round, otherwise waitForRecord could return the record of the first launch and hide a second launch that never happened. The address space settings must not be reset between the rounds, since the counter has to show that the second launch did not enable the expansion again. The second round still answers yes, so an unwanted question would show up in both the question count and the counter.

The comment above the table test explains when the question appears and how a yes is remembered, so it should state the return value too. The production code needs no change, since all of these expectations follow from the documented contract. I leave the existing expected question counts and enabled flags as they are, because the new results complement them and replace none of them.

@@ -128,6 +128,14 @@
         manager.SetConfig(config);
         CPlayFlow flow(manager, host, parts());
         flow.Launch(token);
+    }
+    // How many of the host's boxes were the memory question; other boxes do not count.
+    static int memoryQuestions(const FakeActionHost& host)
+    {
+        int questions = 0;
+        for (const auto& box : host.boxes)
+            questions += box.kind == MSGBOX_ASK && box.message.Key() == TEXT_MEMORY_EXPANSION_QUESTION;
+        return questions;
     }
 
     QTemporaryDir install;
@@ -261,7 +269,9 @@
 // OfferMemoryExpansion asks only when all of these hold: memory is below
 // kMemoryExpansionThreshold, the version can be read and is recent enough, and the setting exists.
 // A yes enables the expansion once and stores BCDedit=true in launcher.config, and later calls
-// never ask again. So the answers no, no, yes, no, no give three questions.
+// never ask again. So the answers no, no, yes, no, no give three questions. The call returns false
+// after a no and when the version cannot be read. It returns true after a yes and when there is
+// nothing to ask.
 TEST_F(PlayLaunchTest, MemoryExpansionQuestion)
 {
     struct Case {
@@ -269,7 +279,8 @@
         uint64_t memory;
         std::optional<platform::WorkstationVersion> version;
         bool exists;
-        std::vector<int> answers; // one per 32-bit start
+        std::vector<int> answers;  // one per 32-bit start
+        std::vector<bool> results; // what the offer returns, one per answer
         int questions;
         bool enabled;
     };
@@ -280,15 +291,25 @@
          win10,
          true,
          {MSGBOX_NO, MSGBOX_NO, MSGBOX_YES, MSGBOX_NO, MSGBOX_NO},
+         {false, false, true, true, true},
          3,
          true},
-        {"4 GiB never asks", 4ull << 30, win10, true, {MSGBOX_YES, MSGBOX_YES}, 0, false},
-        {"just below the threshold asks", kMemoryExpansionThreshold - 1, win10, true, {MSGBOX_NO}, 1, false},
+        {"4 GiB never asks", 4ull << 30, win10, true, {MSGBOX_YES, MSGBOX_YES}, {true, true}, 0, false},
+        {"the threshold never asks", kMemoryExpansionThreshold, win10, true, {MSGBOX_YES}, {true}, 0, false},
+        {"just below the threshold asks",
+         kMemoryExpansionThreshold - 1,
+         win10,
+         true,
+         {MSGBOX_NO},
+         {false},
+         1,
+         false},
         {"an unreadable version never asks",
          2ull << 30,
          std::nullopt,
          true,
          {MSGBOX_YES, MSGBOX_YES},
+         {false, false},
          0,
          false},
         {"an old NT system never asks",
@@ -296,9 +317,10 @@
          platform::WorkstationVersion{true, 5, 1},
          true,
          {MSGBOX_YES},
+         {true},
          0,
          false},
-        {"a system without the setting never asks", 2ull << 30, win10, false, {MSGBOX_YES}, 0, false},
+        {"a system without the setting never asks", 2ull << 30, win10, false, {MSGBOX_YES}, {true}, 0, false},
     };
     for (const Case& c : cases) {
         // The stored yes would carry over between cases, so every case starts without
@@ -310,13 +332,14 @@
         addressSpace.version = c.version;
         addressSpace.exists = c.exists;
         int questions = 0;
+        std::vector<bool> results;
         for (int answer : c.answers) {
             FakeActionHost host;
             host.answer = answer;
-            OfferMemoryExpansion(host, install.path(), addressSpace);
-            for (const auto& box : host.boxes)
-                questions += box.kind == MSGBOX_ASK && box.message.Key() == TEXT_MEMORY_EXPANSION_QUESTION;
+            results.push_back(OfferMemoryExpansion(host, install.path(), addressSpace));
+            questions += memoryQuestions(host);
         }
+        EXPECT_EQ(results, c.results) << c.name;
         EXPECT_EQ(questions, c.questions) << c.name;
         EXPECT_EQ(addressSpace.enabled, c.enabled ? 1 : 0) << c.name;
         EXPECT_EQ(
@@ -328,6 +351,26 @@
     EXPECT_TRUE(TestLogText().contains("Get winodw version error."));
 }
 
+// A yes at PLAY enables the expansion and the game still starts from bin. The next PLAY finds the
+// stored yes, so it starts the game without asking or enabling anything again.
+TEST_F(PlayLaunchTest, AcceptedMemoryExpansionIsNotOfferedAtTheNextLaunch)
+{
+    runs64 = false;
+    for (int expectedQuestions : {1, 0}) {
+        // The record of the first launch must not pass for that of the second.
+        QFile::remove(install.filePath("bin/launch.txt"));
+        FakeActionHost host;
+        host.answer = MSGBOX_YES;
+        launch(host, "TOKEN-1");
+        const QString record = waitForRecord("bin");
+        EXPECT_TRUE(record.contains(QStringLiteral("current folder: %1\n").arg(install.filePath("bin"))))
+            << record.toStdString();
+        EXPECT_EQ(memoryQuestions(host), expectedQuestions);
+        EXPECT_EQ(addressSpace.enabled, 1);
+        EXPECT_EQ(host.ended, 1);
+    }
+}
+
 // On the machine running the tests, the real settings lead to no question even with yes as the
 // answer, and the call returns true.
 TEST_F(PlayLaunchTest, ThisSystemHasNothingToAsk)
